Looking up a grid slot in the Vadoro generator tests is wasteful and repetitive. Each lookup reads the generated text again from its first line, and each expectation passes the whole generated text along. The block size, the chroma step count and the total record count also stand as separate bare numbers that have to agree. Split the generated table into records just once per table, let expectations name only the slot they mean, and give the grid's dimensions one definition. Every existing expectation must still be checked with the same expected value.

The helper `record` takes the complete generated text and a slot given as block, k and j. It wraps the text in a fresh `std::istringstream`, calls `std::getline` until it reaches the wanted line, and returns that line without its last character, the CR. The result is right, but nothing is kept between calls. The next expectation copies the text into a new stream and starts again from the first record.

The cost follows from the index `block * 680 + k * 17 + j`. For slot (12, 12, 1) the index is 8365, so the loop makes 8366 `std::getline` calls to fetch "5420,6700". The next expectation asks for (11, 12, 1) at index 7685 and makes another 7686 calls, although all of those lines have just been read. The thirteen lookups on the small.csv table add up to 57436 line reads, while the table has only 10200 records. That is hardly slow in absolute terms, but it is work with no purpose, and it grows with every expectation someone adds.

The more visible problem is how the expectations read. Each one passes `*table.value`, although all thirteen lookups concern the same table, so the slot and the expected chromaticity are surrounded by an argument that never changes. The shape of the grid is also written as unrelated literals: 680 and 17 in the index, and 10200 in the line count. These numbers depend on each other, since 680 is 40 hue indices times 17 chroma steps and 10200 is 15 such blocks, but the code does not express that.

I want a small class, `Grid`, that is constructed from the generated text, splits it into a `std::vector<std::string>` once, and answers `at(block, k, j)` from that vector. The test then builds one `grid` after its `ASSERT_TRUE` on `table.value`, and each expectation names just a slot and a value. The position of that construction matters, because dereferencing the optional is only safe once the assertion has passed.

A lambda in the test that captures `table` and calls `record` would shorten the expectations just as well, but it would keep the repeated scan. Returning a plain vector would fix the scan, but each expectation would then need the index formula or yet another helper. Keeping the records and the formula together in one class solves both, and the explanation of which blocks hold which values stays next to the lookup it describes. I also do not want to compute byte offsets into the text, because the records vary in length: "0,0" is shorter than "4000,3000".

For the dimensions I define `kChromas` as 17 and `kBlockRecords` as 40 times `kChromas`. The index becomes `block * kBlockRecords + k * kChromas + j`, which is the same arithmetic, and the LF count is compared with `15 * kBlockRecords`, which is still 10200. I keep counting LF characters in the generated text and do not compare the size of the vector instead. `std::getline` also accepts a last line with no LF, so the vector's size would be a weaker check than the one in place.

For a complete table the two lookups agree. Slot (3, 2, 2) has index 2076 and gives "4000,3000" both ways, and the empty slot (3, 2, 3) gives "0,0" both ways. The CR is dropped with the same `substr` call, so a record that lacked its CR would lose its last digit, exactly as it does today. The difference is a table that is too short. At present `std::getline` fails past the end and `record` returns an empty string, which fails the comparison without saying why. With `std::vector::at` the lookup throws `std::out_of_range`. GoogleTest by default reports that as a failure, and the remaining expectations of that test do not run. I accept that, because a table without the slot is broken as a whole, and the exception points more directly at the cause.

Two includes go with this. `<vector>` is needed for the stored records. `<algorithm>` is the proper header for `std::count`, which the line count already uses without including it directly, so it probably arrives through another header. The index is computed in `int`, as before, and I cast it to `std::size_t` for `at`, so that a strict warning level has no sign conversion to complain about.

No new case is needed, since the generator's behaviour is not in question. What has to stay pinned down is the present set: the thirteen slots with their expected strings, including the dark levels in blocks 11 to 14 and the neutral point "3101,3163" at j 0, plus the LF count. I carry each of them over with its slot numbers and expected text unchanged, so a mistake in splitting or indexing should show up there.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace huelinx {
 namespace {
+
+// A value block is 40 hue indices by 17 chroma steps.
+constexpr int kChromas = 17;
+constexpr int kBlockRecords = 40 * kChromas;
 
 // Read in binary mode so CR LF endings survive for the byte-for-byte comparison.
 std::string dataFile(const std::string& name) {
@@ -22,15 +28,24 @@
     return text.str();
 }
 
-// Record (block, k, j) of a generated file, as "x,y"; blocks 0..10 are the
-// whole values, 11..14 the values 0.2..0.8.
-std::string record(const std::string& file, int block, int k, int j) {
-    std::istringstream lines(file);
-    std::string line;
-    for (int i = 0; i <= block * 680 + k * 17 + j; ++i)
-        std::getline(lines, line);
-    return line.substr(0, line.size() - 1); // without the CR
-}
+// The records of a generated file, split once and looked up by grid slot.
+class Grid {
+public:
+    explicit Grid(const std::string& file) {
+        std::istringstream lines(file);
+        for (std::string line; std::getline(lines, line);)
+            records_.push_back(line.substr(0, line.size() - 1)); // without the CR
+    }
+
+    // Record (block, k, j), as "x,y"; blocks 0..10 are the whole values,
+    // 11..14 the values 0.2..0.8.
+    const std::string& at(int block, int k, int j) const {
+        return records_.at(static_cast<std::size_t>(block * kBlockRecords + k * kChromas + j));
+    }
+
+private:
+    std::vector<std::string> records_;
+};
 
 TEST(VadoroGenerator, RegeneratesTheCommittedFileByteForByte) {
     const auto table = generateVadoro(dataFile("munsell-renotation-all.csv"), "renotation.csv");
@@ -50,22 +65,23 @@
                             "10Y,0.4,2,0.5420,0.6700,0.4\n"; // value 0.2 lacks 10Y
     const auto table = generateVadoro(csv, "small.csv");
     ASSERT_TRUE(table.value) << table.message;
-    EXPECT_EQ(record(*table.value, 3, 2, 2), "4000,3000");
-    EXPECT_EQ(record(*table.value, 3, 2, 3), "0,0");
-    EXPECT_EQ(record(*table.value, 3, 2, 0), "3101,3163");
-    EXPECT_EQ(record(*table.value, 1, 0, 1), "3629,2710");
-    EXPECT_EQ(record(*table.value, 0, 2, 1), "5000,2000");
-    EXPECT_EQ(record(*table.value, 0, 12, 1), "5420,6700");
-    EXPECT_EQ(record(*table.value, 0, 5, 1), "0,0");
+    const Grid grid(*table.value);
+    EXPECT_EQ(grid.at(3, 2, 2), "4000,3000");
+    EXPECT_EQ(grid.at(3, 2, 3), "0,0");
+    EXPECT_EQ(grid.at(3, 2, 0), "3101,3163");
+    EXPECT_EQ(grid.at(1, 0, 1), "3629,2710");
+    EXPECT_EQ(grid.at(0, 2, 1), "5000,2000");
+    EXPECT_EQ(grid.at(0, 12, 1), "5420,6700");
+    EXPECT_EQ(grid.at(0, 5, 1), "0,0");
     // The dark levels follow the whole values: 0.2, 0.4, 0.6, 0.8.
-    EXPECT_EQ(record(*table.value, 11, 2, 1), "5000,2000");
-    EXPECT_EQ(record(*table.value, 12, 2, 1), "4500,2500");
-    EXPECT_EQ(record(*table.value, 12, 12, 1), "5420,6700");
-    EXPECT_EQ(record(*table.value, 11, 12, 1), "5420,6700"); // 10Y from 0.4, as value 0
-    EXPECT_EQ(record(*table.value, 13, 2, 1), "0,0");
-    EXPECT_EQ(record(*table.value, 14, 2, 0), "3101,3163");
+    EXPECT_EQ(grid.at(11, 2, 1), "5000,2000");
+    EXPECT_EQ(grid.at(12, 2, 1), "4500,2500");
+    EXPECT_EQ(grid.at(12, 12, 1), "5420,6700");
+    EXPECT_EQ(grid.at(11, 12, 1), "5420,6700"); // 10Y from 0.4, as value 0
+    EXPECT_EQ(grid.at(13, 2, 1), "0,0");
+    EXPECT_EQ(grid.at(14, 2, 0), "3101,3163");
     // 15 blocks × 680 records, one LF each.
-    EXPECT_EQ(std::count(table.value->begin(), table.value->end(), '\n'), 10200);
+    EXPECT_EQ(std::count(table.value->begin(), table.value->end(), '\n'), 15 * kBlockRecords);
 }
 
 TEST(VadoroGenerator, MalformedLinesAreNamed) {
